Keyboard work in the format bar's combos is only half supported. Copy, Cut and Paste act on the text in the field, but Undo and Select All still go past it and act on the label. A font size that is refused sends the focus back to the text, so the user has to return to the combo and start again. The toolbar menu, when requested without a position, opens wherever the mouse happens to be. Undo and Select All should act on the field, a refused size typed there should be ready for correction, and the menu should open at its bar.

OnCommand already has the right idea for the format bar. When a command arrives with lParam 0 and the focus is in one of the combos, it sends WM_COPY, WM_CUT or WM_PASTE to the focused window and returns TRUE, so the view does not carry out the same command on its label objects. The condition, however, admits three ids, kEditCopy, kEditCut and kEditPaste. Every other command falls through to CBCGFrameWnd::OnCommand.

Two of those others belong with the three. The ids 57642 and 57643 are Select All and Undo among the standard framework commands, and both stand in kBasicCommands, so the program offers them. With the caret in the size combo, a user who mistypes and asks for Undo gets the normal route to the view. The typing stays as it is, and the view probably takes back the last change to the label, which is worse than doing nothing.

Take a concrete command. With the focus in a combo's field and wParam carrying 57643, the present condition compares the id with 57634, 57635 and 57637, finds no match and calls the base class. Under the new lines the field receives EM_UNDO and OnCommand returns TRUE. For 57642 the field receives EM_SETSEL with 0 and -1, which selects its whole text. Copy, Cut and Paste send the same messages as today.

I put the mapping from id to message into a file-local function, EditInField, with a switch that returns false for an id it does not know. The nested conditional expression in OnCommand is already awkward with three cases and would be hard to read with five. The switch also removes the need for a second list of ids in the condition, so the two cannot drift apart. OnCommand then asks whether a combo has the focus and whether the field took the command, and routes normally if either answer is no.

If the field has nothing to undo, EM_UNDO has no effect, and the command still ends there. I want that. Passing it on to the view when EM_CANUNDO says no would make the same keystroke change the field at one moment and the label at the next, without any sign to the user. The focus alone decides who gets the command, exactly as it does for Copy with an empty selection.

The second gap is in OnSizeCombo. A negative GetTwipSize brings up "Nummer", and a value under 20 or over 32760 brings up "FontSize". After either message the function reaches rich->SetFocus(), just as it does after a size that was applied. A keyboard user who typed one digit too many therefore lands in the text and has to find the way back to the combo before correcting it.

For example, 2000 points arrive as 40000 twips. Today that shows "FontSize", leaves the text's size alone and moves the focus to the rich text. With the change it shows the same message and also leaves the size alone, but the focus returns to the field with the whole entry selected, so the next digits replace it. An entry of 12 points is 240 twips. It passes the check as now, is applied with CFM_SIZE, and the focus goes to the text.

The field has to be recorded before the message box opens, because the box takes the focus, and what gets it back afterwards depends on how the frame is reactivated. So I read GetFocus at the start and keep the handle only if HasComboFocus accepts it. If the command arrives while the focus is elsewhere, there is no field to return to, and the text gets the focus as before. That also keeps the frame from pulling the user into a combo that was not in use.

RetryInField does the return. It checks that the window still exists and is visible, sets the focus, and confirms with GetFocus that the move worked, since SetFocus on a disabled window fails. Any of these failing gives false, and OnSizeCombo then falls through to rich->SetFocus(), so the focus is never left nowhere. The selection goes through EditInField with kEditSelectAll, which keeps one definition of what selecting the entry means. The two message texts and the limits do not change. The two refused branches merge into one because they now share the steps that follow the message.

One thing still has to be checked in the running program: whether the combo button moves the focus itself after it has sent IDC_SIZE_COMBO. If it did, it would undo the return to the field. Nothing in OnSizeCombo suggests it, since the function sets the focus to the text on its own account, but that is an inference.

The third gap is in OnToolbarMenu. A point of -1, -1 means that no position came with the request, which is what a context menu request from the keyboard carries. The present code then takes the cursor's position. The mouse may be at the far end of the screen, so the menu opens away from the bar the user is working in. The message already brings what is needed: its wParam is the bar's window, and the handler ignores it today.

KeyboardMenuPoint uses that window. If the focus is inside the bar, the focused control is the anchor, otherwise the bar itself. A wide anchor gets the menu at its lower left corner and a tall one at its upper right, so a bar standing at the side of the frame does not push the menu down to its far end. For a field with the screen rectangle 300, 60 to 360, 80 and the mouse at 1500, 900, the menu is asked for at 300, 80 instead of 1500, 900. If wParam is not a visible window, the cursor's position remains the fallback. A request with a real point, including the negative x of a monitor to the left, is handled as before.

I considered leaving these as separate pieces of work, but they serve the same person, someone who works in the format bar without the mouse, and each is small. Everything fits in file-local functions, so the class keeps its interface. The comment above OnFontCombo says that the focus goes back to the text, which is no longer true after a refused size, so it has to say so. The opening comment of the file also gains a short description of the keyboard route.

Tests should put the focus in a combo field, send 57642 and 57643 with lParam 0, and check that the field's selection or text changes while the view sees no command. The same ids with the focus in the view must still reach the view, and so must an unrelated id with the focus in the field. For sizes, 10 and 40000 twips typed in the field should leave the focus there with everything selected, while 20 and 32760 should be applied and give the focus to the text. For the menu, the point calculation deserves one wide bar, one tall bar and a wParam of 0.

@@ -5,6 +5,10 @@
  * bars and the "Toolbars" submenu are built by MakeToolbarMenu, and their commands end in the view
  * handlers, which show, hide and check the bars. The bar state is loaded at the end of OnCreate
  * and saved in OnDestroy under the same registry base.
+ *
+ * The format bar's combos can be worked from the keyboard: the editing commands go to the field
+ * that has the focus, a size that is refused can be corrected in place, and a toolbar menu asked
+ * for without a position opens at its bar.
  */
 #include "MainFrm.h"
 
@@ -21,7 +25,62 @@
 // Commands always shown in menus.
 constexpr UINT kBasicCommands[] = {57600, 57601, 57603, 57607, 57665, 57643, 57635, 57634, 57637, 57642, 57636,
                                    57640, 57641, 57860, 32770, 57696, 32835, 32831, 57666, 57664, 32832};
-constexpr UINT kEditCopy = 57634, kEditCut = 57635, kEditPaste = 57637;
+// The editing commands that a combo's field takes over from the view while it has the focus.
+constexpr UINT kEditCopy = 57634, kEditCut = 57635, kEditPaste = 57637, kEditSelectAll = 57642, kEditUndo = 57643;
+
+// Carries out an editing command in the edit field of a combo. False means that the id is none of
+// these commands and that nothing was sent.
+bool EditInField(HWND field, UINT id)
+{
+    switch (id) {
+    case kEditCopy: ::SendMessageA(field, WM_COPY, 0, 0); break;
+    case kEditCut: ::SendMessageA(field, WM_CUT, 0, 0); break;
+    case kEditPaste: ::SendMessageA(field, WM_PASTE, 0, 0); break;
+    // From 0 to -1 is the whole text.
+    case kEditSelectAll: ::SendMessageA(field, EM_SETSEL, 0, -1); break;
+    // With nothing to undo the field ignores the message; the command still counts as taken, so
+    // it doesn't undo something in the label instead.
+    case kEditUndo: ::SendMessageA(field, EM_UNDO, 0, 0); break;
+    default: return false;
+    }
+    return true;
+}
+
+// Puts the user back into the field after its entry was refused, with the entry selected so that
+// typing replaces it. False when there is no field that can take the focus.
+bool RetryInField(HWND field)
+{
+    if (!::IsWindow(field) || !::IsWindowVisible(field))
+        return false;
+    ::SetFocus(field);
+    // A disabled window, for one, doesn't get the focus.
+    if (::GetFocus() != field)
+        return false;
+    EditInField(field, kEditSelectAll);
+    return true;
+}
+
+// The screen point for the toolbar menu when the request brings none, as from the keyboard. The
+// menu opens at the bar's control that has the focus, or else at the bar itself; without a visible
+// bar the cursor's position is used.
+CPoint KeyboardMenuPoint(HWND bar)
+{
+    CPoint pt(0, 0);
+    if (!::IsWindow(bar) || !::IsWindowVisible(bar)) {
+        ::GetCursorPos(&pt);
+        return pt;
+    }
+    HWND focus = ::GetFocus();
+    HWND anchor = focus && ::IsChild(bar, focus) ? focus : bar;
+    RECT rc{};
+    ::GetWindowRect(anchor, &rc);
+    // Below a wide window, but beside a tall one, whose lower end may be far away.
+    if (rc.right - rc.left >= rc.bottom - rc.top)
+        pt = CPoint(rc.left, rc.bottom);
+    else
+        pt = CPoint(rc.right, rc.top);
+    return pt;
+}
 
 }  // namespace
 
@@ -194,17 +253,17 @@
     return popup;
 }
 
-LRESULT CMainFrame::OnToolbarMenu(WPARAM, LPARAM lParam)
+LRESULT CMainFrame::OnToolbarMenu(WPARAM wParam, LPARAM lParam)
 {
     HMENU popup = MakeToolbarMenu();
     if (!popup)
         return 0;
     // The casts to short keep the sign: on a monitor left of the primary one x can be -200, which
-    // would otherwise read as 65336. The pair -1, -1 stands for no position, and the cursor's is
-    // used.
+    // would otherwise read as 65336. The pair -1, -1 stands for no position; the menu then opens
+    // at the bar, whose window is in wParam.
     CPoint pt((short)LOWORD(lParam), (short)HIWORD(lParam));
     if (pt.x == -1 && pt.y == -1)
-        ::GetCursorPos(&pt);
+        pt = KeyboardMenuPoint((HWND)wParam);
     if (g_pContextMenuManager)
         g_pContextMenuManager->ShowPopupMenu(popup, pt.x, pt.y, this, TRUE);
     ::DestroyMenu(popup);
@@ -297,7 +356,8 @@
 }
 
 // The format bar's combos act on the selection of the rich text being edited (the frame's
-// active view); the focus then goes back to the text.
+// active view); the focus then goes back to the text. Only a refused size keeps it in the combo,
+// if it was typed there.
 void CMainFrame::OnFontCombo()
 {
     auto* rich = dynamic_cast<CRichEditView*>(GetActiveView());
@@ -329,15 +389,21 @@
     CBCGToolbarFontSizeCombo* size = m_wndFormatBar.GetSizeCombo();
     if (!rich || !size)
         return;
+    // The message box below takes the focus, so the field it came from is noted first. Null when
+    // the command didn't come from typing in a combo.
+    HWND focus = ::GetFocus();
+    HWND field = m_wndFormatBar.HasComboFocus(focus) ? focus : nullptr;
     // Twips are twentieths of a point: the accepted 20 to 32760 are 1 to 1638 points, and 12
     // points arrive as 240. A negative value means the combo holds no usable number. After either
-    // message the text keeps its old size and still gets the focus back.
+    // message the text keeps its old size.
     const int twips = size->GetTwipSize();
-    if (twips < 0)
-        AfxMessageBox("Nummer", MB_ICONINFORMATION);
-    else if (twips < 20 || twips > 32760)
-        AfxMessageBox("FontSize", MB_ICONINFORMATION);
-    else {
+    if (twips < 20 || twips > 32760) {
+        AfxMessageBox(twips < 0 ? "Nummer" : "FontSize", MB_ICONINFORMATION);
+        // The entry stays in the field for correction: the format bar follows the selection only
+        // while the text has the focus. Without a field the text gets the focus as usual.
+        if (RetryInField(field))
+            return;
+    } else {
         CHARFORMAT2A cf{};
         cf.cbSize = sizeof cf;
         cf.dwMask = CFM_SIZE;
@@ -351,20 +417,18 @@
 
 BOOL CMainFrame::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // Copy, Cut and Paste from the keyboard go to the format bar's combo when the focus is in
-    // it (its edit field takes them); anywhere else they take the normal route to the view
-    // and its label objects.
+    // Copy, Cut, Paste, Select All and Undo from the keyboard go to the format bar's combo when
+    // the focus is in it (its edit field takes them); anywhere else they take the normal route to
+    // the view and its label objects.
     const UINT id = LOWORD(wParam);
     // A control's own notification carries its window handle in lParam, so zero limits this to
     // commands from menus, accelerators and the like.
-    if (lParam == 0 && (id == kEditCopy || id == kEditCut || id == kEditPaste)) {
+    if (lParam == 0) {
         HWND focus = ::GetFocus();
-        if (m_wndFormatBar.HasComboFocus(focus)) {
-            ::SendMessageA(focus, id == kEditCopy ? WM_COPY : id == kEditCut ? WM_CUT : WM_PASTE, 0, 0);
-            // TRUE ends the routing here; otherwise the view would carry out the same command on
-            // its label objects.
+        // TRUE ends the routing here; otherwise the view would carry out the same command on its
+        // label objects. Commands that aren't for a field go on as usual.
+        if (m_wndFormatBar.HasComboFocus(focus) && EditInField(focus, id))
             return TRUE;
-        }
     }
     return CBCGFrameWnd::OnCommand(wParam, lParam);
 }
